The checks for the additional sense texts read a list of known ASC/ASCQ pairs with their texts, but never compare those texts with anything. The table test only asks that a listed pair has some text, so a swapped or misspelt message passes unnoticed, although users rely on that message to learn why a burn failed. We want each listed pair checked against its listed text, both in the table and in the message that a failed request produces. A mismatch should name its pair. Windows line endings in the list must not cause false mismatches.

`ExpectedAdditionalSense` is described as the independent list of texts that the table must match. It returns a map from a packed ASC/ASCQ key to a `std::string`, so somebody meant the strings to be used. The table test, however, reaches a listed key and only runs `ASSERT_NE(text, nullptr)` before it increments `known`. The string in the map plays no part in that branch.

The consequence is easy to show with one pair. Suppose the list has 3A/02 as "MEDIUM NOT PRESENT - TRAY OPEN" and the table returns "WRITE ERROR" for it. Today the pointer is not null, `known` goes up by one, and the test is satisfied. The test therefore proves which pairs have a text, but not that any pair has the right one. For a table of messages, the wrong text is the likelier mistake and also the more harmful one.

The direct remedy is a test that walks the map and compares `AdditionalSenseText` with the listed string. I make this a test of its own, `EveryListedPairHasItsListedText`, instead of adding the comparison to the existing loop. The existing test is named after the pairs outside the table, and its listed branch uses an `ASSERT`, which ends the whole test at the first missing pair. I leave that check as it is and add a comment that says where the text itself is compared.

For the comparison I use `EXPECT_STREQ`. `AdditionalSenseText` returns a `const char*` that may be null, and `EXPECT_STREQ` treats a null pointer against a real string as an ordinary mismatch. Comparing a `std::string` with a null pointer would be undefined behaviour. With `EXPECT_STREQ`, a pair without text is reported and the loop moves on to the next pair. For 3A/02 in the example above, the new check fails and prints both strings.

The table is only half of what a user sees. The message comes from `ErrorText`, which puts the pair's text in brackets after the sense-key text. The literal expectations for this cover only a few pairs. A second new test, `EveryListedPairIsQuotedWithItsText`, therefore sends each listed pair through `ErrorText` and expects the complete message.

That test needs a fixed prefix in front of the brackets. I choose sense key 9, a vendor key, because it leaves CHECK CONDITION standing as the message text. The new helper `DecodePair` builds the failed request with response code 70h, an additional length of 10 and the given pair, and then calls `Decode`. For 0C/00 the expected result is "CHECK CONDITION (WRITE ERROR)". A length of 10 makes the block reach byte 17, so bytes 12 and 13 lie within it and the pair is quoted.

I considered building the expected message from `AdditionalSenseText` instead of from the list. That would only show that the two functions agree with each other, and a wrong table entry would pass both sides. Using the list as the only source of the expected text keeps the check independent of the engine.

Once the strings count, the way they are read matters too. `std::getline` stops at the line feed, so a list saved with CRLF endings and read on Linux leaves a carriage return at the end of each line. The line "0C 00 WRITE ERROR" followed by a carriage return currently gives the string "WRITE ERROR\r". This is harmless while nobody looks at the string, but under the new comparison it would fail on every pair for a reason unrelated to the table.

I therefore drop one trailing carriage return straight after reading a line, so the same input gives "WRITE ERROR". This has to happen before the length check. A line of "0C 00 " plus a carriage return has seven characters and passes the check today, with the carriage return as its text. With the carriage return gone it has six characters and is skipped, which is what the rule about lines without text intends. I do not trim other whitespace, because a stray blank in the list or the table is a difference worth seeing.

Both new loops run over the map, so an empty map would make them pass without checking anything. The reader already relies on a size assertion to catch a list that cannot be opened. Each new test that loops over the map starts with the same assertion of 256 entries, and I reword the reader's comment, because it speaks of one table test where several tests now depend on that guard.

There is one more kind of failure I want to be able to tell apart. If the reader took the text from the wrong column, both new loops would report a mismatch for every pair, and the table would look broken. A small test, `TheListIsReadWithWholeTexts`, checks three entries of the map directly: 0C/00 as "WRITE ERROR", 24/00 as "INVALID FIELD IN CDB" and 3A/02 as "MEDIUM NOT PRESENT - TRAY OPEN". If this test fails as well, the fault lies in the list or its reader. If it passes, the table or the message is the place to look.

Failure output should name the pair in the form in which sense codes are usually written. A packed key such as 3A02h printed from a loop over the map would appear as a decimal number. The helper `PairName` turns it into "3A/02", with upper-case digits and a leading zero in both halves, so 0405h becomes "04/05". It uses `std::ostringstream` from the already included `<sstream>`, and `std::setw` and `std::setfill` need `<iomanip>`. I also include `<string>`, since the helpers use `std::string` directly.

The new checks assume that the list and the table agree today. The comment above the reader states this as the rule, and the header declares the table as the 256 known pairs, so I expect them to hold. It still has to be confirmed by running the tests. If a pair disagrees, that is exactly the kind of error this change is meant to expose, and the right answer is to settle which text is correct, not to loosen the comparison.

Nothing in the engine changes, and no existing expectation becomes weaker. The cost is one additional `TSCSIDevice` per listed pair in the message test, because `Decode` uses a fresh device on each call. That is 256 short-lived objects, which I consider acceptable. In return, no message can carry text over from the pair before it.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/device/ScsiDevice.h"
 #include "engine/device/SenseTables.h"
@@ -43,14 +45,35 @@
     return dev.LastCommandError;
 }
 
-// The independent list of known (ASC, ASCQ) texts the table must match.
+// Decodes a CHECK CONDITION that carries the given pair. Sense key 9 is a vendor key, which leaves
+// CHECK CONDITION standing in front of the brackets, and the additional length of 10 makes the
+// block long enough to hold the pair.
+std::string DecodePair(uint8_t asc, uint8_t ascq) {
+    auto r = Failed(0x04, 0, 0x02);
+    SetSense(r, 0x70, 0x09, 10, asc, ascq);
+    return Decode(r);
+}
+
+// Names a packed (ASC, ASCQ) key in a failure message: 3A02h gives "3A/02".
+std::string PairName(uint16_t key) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << std::setw(2) << (key >> 8) << '/' << std::setw(2) << (key & 0xFF);
+    return out.str();
+}
+
+// The independent list of known (ASC, ASCQ) texts. The table must match it text by text, and so
+// must the messages that quote the table.
 std::map<uint16_t, std::string> ExpectedAdditionalSense() {
-    // If the file cannot be opened, getline fails at once and the map stays empty, so the size
-    // assertion in the table test fails instead of the test passing vacuously.
+    // If the file cannot be opened, getline fails at once and the map stays empty. A test that
+    // loops over the map therefore asserts its size first, so that it cannot pass vacuously.
     std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/tests/engine/device/data/additional_sense.txt");
     std::map<uint16_t, std::string> pairs;
     std::string line;
     while (std::getline(in, line)) {
+        // A list saved with CRLF line ends keeps its '\r' when it is read on Linux. It is not part
+        // of the text, so it goes before the length is looked at.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Each line reads "AA BB text", with two hex digits, a separator, two hex digits, a
         // separator and the text from column 6. Lines shorter than 7 characters hold no text and
         // are skipped.
@@ -180,6 +203,17 @@
     EXPECT_EQ(Decode(r), "MEDIUM ERROR (85,0)");
 }
 
+TEST(ErrorText, EveryListedPairIsQuotedWithItsText) {
+    const auto expected = ExpectedAdditionalSense();
+    ASSERT_EQ(expected.size(), 256u);
+    // The expected message is built from the list and not from AdditionalSenseText, so a wrong
+    // table entry cannot stand on both sides of the comparison.
+    for (const auto& [key, listed] : expected) {
+        EXPECT_EQ(DecodePair(uint8_t(key >> 8), uint8_t(key)), "CHECK CONDITION (" + listed + ")")
+            << PairName(key);
+    }
+}
+
 TEST(SenseText, RunsForEveryFailureAndCopiesTheWholeSenseArea) {
     TSCSIDevice dev;
     // A status-level failure that still carries sense bytes: the suffix is appended.
@@ -196,6 +230,35 @@
     EXPECT_EQ(dev.LastCommandError, "SELECTION TIMEOUT");
 }
 
+// Checks the list itself. When this fails together with the comparisons against the list, the
+// fault is in the list or its reader and not in the engine's table.
+TEST(SenseTables, TheListIsReadWithWholeTexts) {
+    const auto expected = ExpectedAdditionalSense();
+    struct Case {
+        uint16_t key;
+        const char* text;
+    } cases[] = {
+        {0x0C00, "WRITE ERROR"},
+        {0x2400, "INVALID FIELD IN CDB"},
+        {0x3A02, "MEDIUM NOT PRESENT - TRAY OPEN"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(expected.count(c.key), 1u) << PairName(c.key);
+        EXPECT_EQ(expected.at(c.key), c.text) << PairName(c.key);
+    }
+}
+
+TEST(SenseTables, EveryListedPairHasItsListedText) {
+    const auto expected = ExpectedAdditionalSense();
+    ASSERT_EQ(expected.size(), 256u);
+    for (const auto& [key, listed] : expected) {
+        // EXPECT_STREQ counts a null pointer as a mismatch, so a pair without text is reported
+        // like a wrong one and the loop goes on.
+        EXPECT_STREQ(AdditionalSenseText(uint8_t(key >> 8), uint8_t(key)), listed.c_str())
+            << PairName(key);
+    }
+}
+
 TEST(SenseTables, EveryPairOutsideTheTableHasNoText) {
     const auto expected = ExpectedAdditionalSense();
     ASSERT_EQ(expected.size(), 256u);
@@ -208,6 +271,8 @@
         if (it == expected.end()) {
             EXPECT_EQ(text, nullptr) << std::hex << key;
         } else {
+            // Here a listed pair only needs some text. EveryListedPairHasItsListedText compares
+            // the text itself.
             ASSERT_NE(text, nullptr) << std::hex << key;
             ++known;
         }
